The named data types such as KDataTypeBool and KDataTypeLclScaling are tied to the built-in table by bare row numbers. If a row is inserted, moved or renamed, the file still compiles, and a reference can silently stand for the wrong data type. Every named reference should stand for the row that carries its intended name, wherever that row sits. If the table has no such row, the build should stop with a message giving both the reference and the missing name. Existing names, row order, lookup results and static-initialiser safety must stay as they are.

The named references are bound by position. KDataTypeInteger is gDataTypes[0], KDataTypeBool is gDataTypes[1], and so on up to KDataTypeTimeWarp at gDataTypes[19]. Nothing connects the number in the brackets with the name in the row. Each binding is correct today, but only because somebody counted the rows properly. If the count goes wrong, there is no error at all, neither from the compiler nor at run time.

The likely mistake is an ordinary one. Suppose a new row goes between "Integer" and "Bool". Under the present lines, gDataTypes[1] is then the new row, so KDataTypeBool stands for a data type that is not "Bool", and every later reference is also off by one. The comment on kDataTypeCount says that a row added to the table also widens the range KDataTypeGetAt accepts. Growing the table is therefore expected, yet doing so anywhere above the "TimeWarp" row breaks references quietly.

Data types are compared by identity, which makes a wrong alias hard to trace. Code that compares a property's data type with KDataTypeBool would just get false, far away from the table that caused it. Callers such as the node properties and the file reader obtain their types through KDataTypeGet with a name. A shifted reference would therefore disagree with the object they hold, and no message would explain why.

I want the mistake to be reported where it is made, during the build. The obvious obstacle is that a static_assert cannot read the present array: gDataTypes is a mutable array, and the accessors of KDataType are not constexpr. The header has to stay as it is, so I put the same row data in a constexpr array of a small plain struct, DataTypeRow, and construct the KDataType objects from it. The row texts themselves do not change, and there is still only one table to maintain.

With readable rows, a constexpr function RowOfName returns the position of a name, or -1 when the table has none. Each reference is then defined from its name instead of a number, through a local macro that first asserts that the position is not negative. I normally avoid macros, but here it does two things a function cannot do in C++17. It puts the identifier and the name into the static_assert message, and it guarantees that the name checked is the name used for the binding.

I considered keeping the numbers and adding an assertion beside each one that the row has the expected name. That would catch the same mistakes, but every insertion in the middle would then require renumbering the references by hand. It would also state each number twice, so an assertion could check one row while the reference binds another. Binding by name removes the shifting problem altogether and leaves one real error to report, namely a name that is missing from the table.

For the inserted row described above, RowOfName("Bool") becomes 2, and KDataTypeBool still stands for "Bool". For a rename, take the "Bool" row respelled as "Boolean". Today gDataTypes[1] compiles and KDataTypeBool silently takes on the new name. With the check, RowOfName("Bool") is -1 and the build stops with: KDataTypeBool has no row named "Bool" in the data type table. With the table as it stands, RowOfName("Bool") is 1, which is the same row as before.

Initialisation order needs care, because the data types are meant to be usable from any static initialiser. The KDataType constructor is constexpr, the rows are constexpr, and the constructor of the holding struct is constexpr too, so the objects remain constant-initialised. gDataTypes becomes a reference to the array inside that struct, bound to a static object, so it is a constant as well. A lookup that throws for a missing name would be weaker: in a reference initialiser it could fall back to dynamic initialisation and fail at program start. The static_assert rules that out.

KDataType cannot be copied, so the array elements have to be constructed in place. An index_sequence expanded into one braced list per row does that, and the expansion uses the same kDataTypeCount that sizes the array, so the two cannot disagree. Because gDataTypes still has array type, range-for loops and subscripts over it work without change. The order of the objects is the order of the rows.

The translation, rotation and scaling names need attention because two references share each row. Both members of a pair look up the same name, for example "Lcl Translation", so they remain one object. If that row were renamed, both references would be reported, which is right because both would be wrong. Some comments also quote row numbers. Since rows can now move without touching the references, those numbers could go stale unnoticed, so I describe the rows by name instead.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is the healthy state: the address of each named reference equals the result of KDataTypeGet for its name, and KDataTypeTranslation and KDataTypeLclTranslation have the same address. The existing tests on type codes, unique names and the KDataTypeGetAt bound should hold unchanged, since neither the row contents nor their order changes.

@@ -3,17 +3,30 @@
  * property type code or by position. The named references alias rows of that array, so a data type
  * reached by any route is the same object and can be compared by address. Every search is linear
  * in row order, so the first row carrying a type code is the one that stands for that bare code.
+ * A named reference finds its row by name while compiling; when the table has no such row, the
+ * build stops with a message that gives the reference and the name.
  */
 #include "object/kdatatype.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zeqsdk_400 {
 
 namespace {
 
+// The constructor arguments of one data type, readable in constant expressions.
+struct DataTypeRow {
+    const char* mName;
+    kPropertyType mType;
+    int mMemberCount;
+    int mSize;
+};
+
 // The first row of each property type code is the data type of that bare code.
-KDataType gDataTypes[] = {
+constexpr DataTypeRow kDataTypeRows[] = {
     {"Integer", kPropertyTypeInteger, 1, 4},
     {"Bool", kPropertyTypeBool, 1, 1},
     {"Float", kPropertyTypeFloat, 1, 4},
@@ -43,30 +56,55 @@
 };
 // Counted from the array itself, so a row added to the table also widens the range KDataTypeGetAt
 // accepts.
-constexpr int kDataTypeCount = static_cast<int>(sizeof(gDataTypes) / sizeof(gDataTypes[0]));
+constexpr int kDataTypeCount = static_cast<int>(sizeof(kDataTypeRows) / sizeof(kDataTypeRows[0]));
+
+// The position of the row of that name, -1 when the table has none.
+constexpr int RowOfName(std::string_view name) {
+    for (int i = 0; i < kDataTypeCount; ++i)
+        if (name == kDataTypeRows[i].mName) return i;
+    return -1;
+}
+
+// The data types themselves, one per row and in row order, constant-initialised from the rows.
+struct DataTypeArray {
+    template <std::size_t... kRow>
+    constexpr explicit DataTypeArray(std::index_sequence<kRow...>)
+        : mTypes{{kDataTypeRows[kRow].mName, kDataTypeRows[kRow].mType,
+                  kDataTypeRows[kRow].mMemberCount, kDataTypeRows[kRow].mSize}...} {}
+    KDataType mTypes[kDataTypeCount];
+};
+DataTypeArray gDataTypeArray{std::make_index_sequence<kDataTypeCount>{}};
+KDataType (&gDataTypes)[kDataTypeCount] = gDataTypeArray.mTypes;
 
 }  // namespace
 
 // References bound to static objects: constant initialisation, no order issue.
-KDataType& KDataTypeInteger = gDataTypes[0];
-KDataType& KDataTypeBool = gDataTypes[1];
-KDataType& KDataTypeNumber = gDataTypes[3];
-KDataType& KDataTypeVector = gDataTypes[7];
-KDataType& KDataTypeColor = gDataTypes[8];
-KDataType& KDataTypeReal = gDataTypes[10];
-KDataType& KDataTypeLclTranslation = gDataTypes[12];
-KDataType& KDataTypeLclRotation = gDataTypes[13];
-KDataType& KDataTypeLclScaling = gDataTypes[14];
-// Aliases of rows 12 to 14: KDataTypeTranslation and KDataTypeLclTranslation are one object, the
-// one KDataTypeGet("Lcl Translation") returns.
-KDataType& KDataTypeTranslation = gDataTypes[12];
-KDataType& KDataTypeRotation = gDataTypes[13];
-KDataType& KDataTypeScaling = gDataTypes[14];
-KDataType& KDataTypeVisibility = gDataTypes[15];
-KDataType& KDataTypeOcclusion = gDataTypes[16];
-KDataType& KDataTypeIKReachTranslation = gDataTypes[17];
-KDataType& KDataTypeIKReachRotation = gDataTypes[18];
-KDataType& KDataTypeTimeWarp = gDataTypes[19];
+// Each is bound by row name, so moving a row is harmless and a missing name is a build error.
+#define ZEQ_DATA_TYPE_REFERENCE(reference, name)                                    \
+    static_assert(RowOfName(name) >= 0,                                             \
+                  #reference " has no row named \"" name "\" in the data type table"); \
+    KDataType& reference = gDataTypes[RowOfName(name)]
+
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeInteger, "Integer");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeBool, "Bool");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeNumber, "Number");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeVector, "Vector");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeColor, "Color");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeReal, "Real");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeLclTranslation, "Lcl Translation");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeLclRotation, "Lcl Rotation");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeLclScaling, "Lcl Scaling");
+// Aliases of the same three rows: KDataTypeTranslation and KDataTypeLclTranslation are one object,
+// the one KDataTypeGet("Lcl Translation") returns.
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeTranslation, "Lcl Translation");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeRotation, "Lcl Rotation");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeScaling, "Lcl Scaling");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeVisibility, "Visibility");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeOcclusion, "Occlusion");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeIKReachTranslation, "IK Reach Translation");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeIKReachRotation, "IK Reach Rotation");
+ZEQ_DATA_TYPE_REFERENCE(KDataTypeTimeWarp, "TimeWarp");
+#undef ZEQ_DATA_TYPE_REFERENCE
 
 KDataType* KDataTypeGet(const char* name) {
     if (!name) return nullptr;
@@ -85,8 +123,8 @@
     // Without this check the code would match the "Unidentified" row; with it, no type code stays
     // null.
     if (type == kPropertyTypeNone) return nullptr;
-    // First match wins: kPropertyTypeDouble gives "Number" (row 3), not "Real" or the channel
-    // rows; kPropertyTypeVector gives "Vector" (row 7), not "Lcl Translation".
+    // First match wins: kPropertyTypeDouble gives "Number", not "Real" or the channel rows;
+    // kPropertyTypeVector gives "Vector", not "Lcl Translation".
     for (KDataType& dataType : gDataTypes)
         if (dataType.GetType() == type) return &dataType;
     return nullptr;
